Handle attachment numbers that cannot be placed when a model option is read or cloned. "AttachmentOfs" and "AttachmentRot" go into the option's attachment with no check on their size, so one infinite or NaN component can spoil the position or rotation of whatever the option places. An offset with such a component, or one so long that its squared length overflows a float, should count as no offset. A rotation with such a component should count as no rotation. The option must still be created, keep its matrix and joint, and keep its other vector. Clones should follow the same rule.

readAttachment() fills two local Vec3 values, offset and rotation, through jsonGetVec3 and hands them straight to the cAttachmentRot constructor. Nothing between the read and the constructor looks at the numbers. The getter refuses a list that holds text which is no number, and then the local stays at zero. A list made only of numbers is accepted, however large those numbers are.

That leaves a gap for a number that is well formed but does not fit a float. The text "1e39" is a valid number and a double holds it, but the largest float is about 3.4e38. The conversion probably yields infinity, and a text such as "nan" may pass as a number as well. I still have to check how the getter converts these texts. The fix does not depend on the answer, because it judges the resulting floats.

The damage is easy to follow with "AttachmentOfs" set to "1e39,0,0" on a model whose matrix has identity axes and the translation (5, 0, 0). If x becomes infinite, cAttachment sees a squared length above its threshold and applies the offset. The x of the position is then infinite. The y is infinity times the zero in the X axis row, which is NaN, and z goes the same way.

NaN is less obvious. cAttachment decides whether it has an offset by comparing the squared length with 1e-5, and NaN fails that comparison. With a target matrix the offset is therefore skipped, while getOffset() still returns NaN. Without a target the offset is itself the position, so the position is NaN. The same bad input gives two different results depending on the owner.

I want one rule that does not depend on the owner: a vector that cannot be used counts as zero. That matches what already happens to a list the getter refuses, since the local then stays at its default. A file with "1,abc,3" and a file with "1e39,0,0" should end in the same state, namely an option that sits on its target.

The obvious alternative is to make create() return null, as it does when a member has the wrong shape. I decide against it. A refused list does not cost the file its option today, so an oversized number should not either. The header also describes null as the answer for a member that holds an object or an array, or for an unknown or missing type name. A new reason for null would change what callers can expect.

Replacing only the broken component is the other alternative. From "1e39,2,3" it would keep (0, 2, 3), a place nobody asked for that looks deliberate on screen. Dropping the whole vector puts the option exactly on its joint or model, which is easier to recognise as a missing offset. It also agrees with the getter, which refuses a list as a whole.

For the offset, checking that each component is finite is not quite enough. An offset of "1e20,2,3" is finite, but its squared length is about 1e40 and overflows a float, so any later distance test that squares it meets infinity. Near the top of the float range, a scaled matrix could also push the position itself past the limit. I therefore test whether Vec3::lengthSq(offset) is finite. That single test rejects NaN, infinity and offsets longer than about 1.8e19, and no real scene comes near that length.

The rotation needs a different test. Its components are angles in degrees, and a finite angle has a finite sine and cosine whatever its size. Using the squared length there would refuse "0,1e20,0", which is a useless angle but does no harm today. So isUsableRotation checks the three components separately and leaves every finite angle as it is read. I also do not wrap large angles into one turn, because that would change values that work now.

Both tests belong in one place, because two functions build an attachment. copyBaseTo() takes getOffset() and mRotation from the source and constructs a new cAttachmentRot on the copy's owner. mAttachment is a public member, so other code can store values in it that never came through readAttachment(). With buildAttachment() called from both functions, a clone cannot inherit a vector that a fresh read would drop.

The two vectors are judged independently, and the target is not involved. A bad offset leaves the rotation alone, and a bad rotation leaves the offset alone. The base and joint pointers go to the constructor exactly as before, so an option named onto a joint stays on that joint even when both vectors are dropped. In copyBaseTo() I take the owner's matrix into a local first, which only makes the call easier to read. The copy's owner must still be set beforehand.

In terms of values, "1e39,0,0" on the model at (5, 0, 0) would give the position (5, 0, 0) instead of one with infinity and NaN in it. "1e20,2,3" would give the same, where today the x is about 1e20. An offset of "1,2,3" has the squared length 14, passes the test and still gives (6, 2, 3). Missing keys leave zero vectors, which pass both tests unchanged.

One consequence deserves a mention. After such a read the option holds a zero vector, so anything that later writes the attachment back out would probably write zero rather than the oversized number. I think that is right, since infinity has no useful text form in these files. The <cmath> header is needed for std::isfinite, and the comment at the top of the source should state the new rule because it describes how creation goes.

A test should create an option with an infinite, a NaN and an overlong offset, and check that the option exists, that getOffset() is zero and that the position is the target's. It should do the same for a rotation with one infinite component while a good offset is kept, and confirm that a rotation of 1e20 degrees passes through. A clone test can store a bad mRotation directly in the source's mAttachment and check that the copy has zero there. An ordinary offset and rotation should come through both routes unchanged.

@@ -2,11 +2,15 @@
  * Builds model options from JSON and gives them what they share: an attachment and a
  * frame-interval test. A table maps each type name to the keys to check and the function that
  * makes the option. Creation checks those keys before making anything, then reads the attachment
- * and lastly the kind's own values. The owner class answers an option's questions about matrix,
- * joints and lights from its model, with null when it has no model.
+ * and lastly the kind's own values. An attachment offset or rotation whose numbers cannot be
+ * placed (infinite, NaN, or an offset too long to square) counts as zero, both when an option is
+ * read and when it is cloned; the option itself is still made and stays on its target. The owner
+ * class answers an option's questions about matrix, joints and lights from its model, with null
+ * when it has no model.
  */
 #include "model/iModelOption.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -75,6 +79,31 @@
     return static_cast<uint64_t>(t);
 }
 
+// Whether an attachment can be moved by the offset: its squared length must be finite.
+bool isUsableOffset(const Vec3& offset) {
+    // One test for three cases: NaN and infinity carry over into the sum, and a finite offset
+    // longer than about 1.8e19 overflows it. Such an offset would give infinite distances, and
+    // under a scaled matrix perhaps an infinite position.
+    return std::isfinite(Vec3::lengthSq(offset));
+}
+
+// Whether the three angles give a rotation: each must be finite.
+bool isUsableRotation(const Vec3& rotation) {
+    // Not the squared length: a finite angle of any size still has a sine and a cosine, so a
+    // large one is left as it is.
+    return std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z);
+}
+
+// The attachment of an option, read or cloned. An offset or a rotation that is not usable is
+// replaced by zero as a whole, since keeping its good components would put the option at a place
+// nobody chose. Each is judged by itself, and the target is kept in any case.
+cAttachmentRot buildAttachment(const Matrix* base, const Matrix* joint, const Vec3& offset,
+                               const Vec3& rotation) {
+    const Vec3 none{};
+    return cAttachmentRot(base, joint, isUsableOffset(offset) ? offset : none,
+                          isUsableRotation(rotation) ? rotation : none);
+}
+
 }  // namespace
 
 const Matrix* cModelOptionOwner::getMatrix() const {
@@ -106,6 +135,8 @@
         // Set before the JSON is read, so the kind's own reader runs with the default already in
         // place.
         option->mbEnable = enableDefault;
+        // Numbers that cannot be placed do not fail the option here: it then sits on its target
+        // without them, as it does for a list the getters refuse.
         option->readAttachment(json);
         return option.release();
     }
@@ -114,6 +145,8 @@
 
 void iModelOption::readAttachment(const picojson::object& json) {
     std::string jointName;
+    // Both vectors start at zero and stay so for a missing key or a list the getter refuses. A
+    // list it accepts can still hold a number no float holds; buildAttachment() deals with that.
     Vec3 offset;
     Vec3 rotation;
     jsonGetString(jointName, json, "AttachmentTransform");
@@ -127,7 +160,7 @@
         if (const Zarnik::JOINT_INSTANCE_T* instance = mpOwner->findJoint(jointName))
             joint = reinterpret_cast<const Matrix*>(&instance->world);
     }
-    mAttachment = cAttachmentRot(base, joint, offset, rotation);
+    mAttachment = buildAttachment(base, joint, offset, rotation);
     // Comes last, so the kind's reader finds the attachment already built.
     readJson(json);
 }
@@ -135,9 +168,11 @@
 void iModelOption::copyBaseTo(iModelOption& copy) const {
     copy.mbEnable = 1;
     // Uses the copy's owner, which must therefore be set before this call.
-    copy.mAttachment =
-        cAttachmentRot(copy.mpOwner ? copy.mpOwner->getMatrix() : nullptr, mAttachment.getJointMatrix(),
-                       mAttachment.getOffset(), mAttachment.mRotation);
+    const Matrix* base = copy.mpOwner ? copy.mpOwner->getMatrix() : nullptr;
+    // The offset and the rotation are judged again: mAttachment is public, so they need not have
+    // come through readAttachment().
+    copy.mAttachment = buildAttachment(base, mAttachment.getJointMatrix(), mAttachment.getOffset(),
+                                       mAttachment.mRotation);
 }
 
 bool iModelOption::reachesMultiple(float before, float after, uint32_t interval) {
